When the device's Reset fails, PCRender is left stranded. The managers stay released, and the next CheckDeviceLost does nothing unless the device asks for a reset again, which it need not do. Applying the same video settings again also reports that nothing changed, so the picture can stay broken until the game restarts.

A failed reset should be tried again at later device checks once the device answers normally, and when the settings are applied again. A check whose reset failed must not return true. Repeated failures of the same attempt should be reported once, not at every flip.

ResetDevice has a clear success path, but its failure path relies on an assumption. When Reset fails, it reports the error and returns with the device kept and the managers released. The comment there says that CheckDeviceLost comes back for another try if the device still reports that it needs a reset. CheckDeviceLost acts only on D3DERR_DEVICENOTRESET, so the recovery depends entirely on the device repeating that code.

The device layer does not promise this. Its TestCooperativeLevel is documented to give S_OK, or D3DERR_DEVICENOTRESET once after a loss. A reset that starts in ApplyWindowStyle may never be preceded by that code at all. Reset can also be refused for a passing reason: it belongs to the thread that holds the context, and from any other thread it returns D3DERR_INVALIDCALL. After such a refusal nothing remembers that a rebuild is owed.

ApplyWindowStyle makes this worse, because it records the new mode before it calls ResetDevice. Suppose the settings go from a depth of 32 to 16 and nothing else changes. ml_BitDepth becomes 16 and the format becomes FMT_R5G6B5, and then Reset fails. At present the function still sets a viewport, begins a scene and returns 1. If the player applies the same settings again, 16 equals 16, the other comparisons match, and the function returns 0. With the new lines the outstanding reset defeats that shortcut, so the second application attempts the reset again and returns 1.

The device check behaves differently for the same example. If TestCooperativeLevel succeeds at the next flip, the present test sees a code other than D3DERR_DEVICENOTRESET and returns false, and this repeats at every later flip. In the new code a successful level together with an owed reset leads back into ResetDevice. If Reset now works, the managers are rebuilt, the scene begins and the check returns true. If it fails, the check returns false and begins no scene, whereas today it returns true even though Reset has failed.

I keep the owed reset in one boolean, g_reset_pending, beside the other file-level state in the anonymous namespace. There is a single global PCRender, and a member would change a header for something no other part needs to know. Testing mp_BackBuffer for null would need no flag, but it would tie the retry to a detail of how the targets are released. Going back to the previous mode is another option, but it would leave the settings and the window disagreeing with the device, and it would not help when the cause is temporary.

The retry must not fire whenever the flag is set. A device that is lost but not ready answers with another failure code, and so does a call from a thread without the context, so a Reset would probably be refused as well. I therefore retry only when the level call succeeds or asks for a reset. The level is read before the flag is considered, so a one-time D3DERR_DEVICENOTRESET is used up by the same reset and does not cause a second one. Releasing the managers again on each retry should be harmless, as the existing comment already argues.

A reset that keeps failing would now report an error at each flip, so ResetDevice reports only when no reset is already outstanding. ApplyWindowStyle clears the flag just before its own attempt, because that is a fresh request and its failure deserves its own report. If that attempt fails, it returns 1 without touching the viewport or the scene. A successful Reset clears the flag before the capability check, and Destroy clears it too, so a device created later does not inherit the debt.

A test should give up the context, change the depth in the settings and call ApplyWindowStyle, which should return 1 with the reset refused. After the context is taken back, CheckDeviceLost should return true once and then false. A second case should apply the same settings again instead of checking the device and expect 1, then 0. It is also worth pinning that a check whose reset fails returns false, and that the ordinary lost-device path still returns true.

@@ -60,6 +60,10 @@
 // This slot's shader returns constant c7 and nothing else, so ClearTargets loads its fill value
 // into register 7.
 constexpr uint32_t kFillPixelShader = 8;
+
+// Set while the device's last Reset has failed, so the managers are still released and a rebuild is
+// owed. The device itself need not ask for a reset a second time.
+bool g_reset_pending = false;
 
 // Render states are 32-bit integers, and float-valued ones expect the float's bit pattern, not its
 // rounded value. The copy reads the bits without breaking the aliasing rules: 1.0f gives
@@ -457,13 +461,16 @@
     }
 
     const gfx::Result r = mp_Device->Reset(m_Params);
-    // The device is kept here but the managers stay released. If it still reports that it needs a
-    // reset, CheckDeviceLost comes back for another try; the pointers nulled above make the
-    // repeated release harmless.
+    // The device is kept here but the managers stay released. The pending flag makes
+    // CheckDeviceLost and ApplyWindowStyle come back for another try; the pointers nulled above
+    // make the repeated release harmless. Callers begin no scene while the flag is set.
     if (gfx::Failed(r)) {
-        PCGraphics_ReportD3DError("PCRender::ResetDevice", "IDirect3DDevice9::Reset", r);
+        // A retry can fail at every flip, so only the first failure is reported.
+        if (!g_reset_pending) PCGraphics_ReportD3DError("PCRender::ResetDevice", "IDirect3DDevice9::Reset", r);
+        g_reset_pending = true;
         return;
     }
+    g_reset_pending = false;
     mp_Device->GetDeviceCaps(m_Caps);
     LogDeviceInformation();
     if (!CheckCapabilities()) {
@@ -495,10 +502,17 @@
 
 bool PCRender::CheckDeviceLost() {
     if (!mp_Device) return false;
-    // This code means the device is ready to be reset. While it is lost but not yet ready, another
-    // code comes back and the function returns false, so callers have to ask again later.
-    if (mp_Device->TestCooperativeLevel() != gfx::D3DERR_DEVICENOTRESET) return false;
+    // D3DERR_DEVICENOTRESET means the device is ready to be reset. While it is lost but not yet
+    // ready, another failure comes back and the function returns false, so callers have to ask
+    // again later.
+    const gfx::Result level = mp_Device->TestCooperativeLevel();
+    // A device that answers normally is still reset when an earlier Reset failed, because the
+    // managers have nothing on it.
+    const bool retry = g_reset_pending && gfx::Succeeded(level);
+    if (level != gfx::D3DERR_DEVICENOTRESET && !retry) return false;
     ResetDevice();
+    // Failed again: not reset, and the next check has another try.
+    if (g_reset_pending) return false;
     if (mp_Device) mp_Device->BeginScene();
     return true;
 }
@@ -516,7 +530,9 @@
     // immediate option in a window does not by itself cause a reset.
     const bool interval_changes = (m_Params.interval == gfx::PRESENT_INTERVAL_ONE && immediate) ||
                                   (m_Params.interval == gfx::PRESENT_INTERVAL_IMMEDIATE && !immediate);
-    if (full_screen == ml_FullScreen && v.l_Depth == ml_BitDepth &&
+    // The members below already hold the wanted mode after a failed reset, so equal values mean
+    // that nothing has to be done only when no reset is owed.
+    if (!g_reset_pending && full_screen == ml_FullScreen && v.l_Depth == ml_BitDepth &&
         static_cast<uint32_t>(v.l_Width) == m_Params.width && static_cast<uint32_t>(v.l_Height) == m_Params.height &&
         !interval_changes)
         return 0;
@@ -533,9 +549,12 @@
                          static_cast<int32_t>(m_Params.width), static_cast<int32_t>(m_Params.height));
     ml_BitDepth = v.l_Depth;
     m_Params.format = ml_BitDepth == 16 ? gfx::FMT_R5G6B5 : gfx::FMT_A8R8G8B8;
+    // A new request, so its failure is reported even if an earlier reset is still owed.
+    g_reset_pending = false;
     ResetDevice();
-    // ResetDevice may have destroyed the device, and then there is no scene to begin.
-    if (!mp_Device) return 1;
+    // ResetDevice may have destroyed the device, or the reset failed and CheckDeviceLost tries it
+    // again; either way there is no scene to begin.
+    if (!mp_Device || g_reset_pending) return 1;
     gfx::Viewport vp{0, 0, m_Params.width, m_Params.height, 0.0f, 1.0f};
     SetViewport(&vp, true);
     mp_Device->BeginScene();
@@ -699,6 +718,8 @@
     mp_Device = nullptr;
     if (mp_System) mp_System->Release();
     mp_System = nullptr;
+    // A device created later owes no reset.
+    g_reset_pending = false;
     // Just forgotten here: the buffer came from g_BufferMgr, which Xbox_l_Close closes before
     // calling Destroy.
     mp_VertexBuffer = nullptr;
